The byte figure that `identicalPass` hands back is worked out before the pass runs, so it counts every file in a shared size bucket that has no digest yet, including files the pass then fails to read. Such a file inflates the first figure. It also keeps a repeated pass from reaching zero, although nothing new was hashed. The figure should cover the files that gained a stored digest during the pass, so that a benchmark can relate bytes to time honestly. The groups returned, and calls that ask for no figure, must stay as they are.

`identicalPass` reads the same-size buckets, and when the caller passes `hashedBytes` it immediately stores `bytesOf(buckets, true)` there. Only afterwards does it call `DuplicateScanner::identicalGroups`. The figure is therefore a forecast: the summed size of every file that shares its size with another file and has no `sha256` at that moment. The contract for the parameter is the bytes the pass had to read, and a forecast matches that only when every one of those files is hashed successfully.

That does not always happen. The documented behaviour of `identicalGroups` is that a file which cannot be read joins no group, and that the digests it does compute are stored. A file with no read permission, or one deleted between the walk and the pass, therefore gets no digest. `bytesOf` has already counted its full size by then, and nothing corrects the figure later.

The repeated pass shows the problem most clearly. The duplicate benchmark calls `identicalPass` twice on one library and asks for a figure each time, so the second figure says how much work the stored digests failed to save. An unreadable file still has no digest on the second call, so `bytesOf` counts it again. The benchmark then appears to be rehashing data when it is only failing on the same file a second time.

Take a bucket of three files of 10,000 bytes each, where two can be read, the third cannot, and none has a digest. The present code reports 30,000 for the first pass, because all three lack `sha256` when the buckets are read. It reports 10,000 for the second pass, because the third file still lacks one. With the figure taken from the digests that were stored, the first pass reports 20,000. The second reports 0, since the only file still waiting ends the pass without a digest again.

The result has to come from comparing the state before the pass with the state after it. Looking only afterwards is not enough, because a digest stored by an earlier pass looks the same as one stored just now. So I note the ids of the files without a digest before the pass, and afterwards I sum the sizes of those ids whose records now carry one. `bytesOf` is only ever called with `unhashedOnly` set to true, so its loop can become the function that collects the ids, and the flag has no further purpose. The rule that skips a bucket of fewer than two files stays where it is.

One alternative is to derive the figure from the groups that come back, since every member carries its group's digest. That would miss a file that was read in full and turned out to match nothing, and those bytes are a real part of the cost. Another is the `count` variable that the pass fills in, but it counts files handled, not bytes, and does not separate hashed files from files that already had a digest. The store is the one place that records the outcome for each file, whether or not it ended up in a group.

For the second look I call `sameSizeGroups` with the same minimum size instead of fetching rows by id. The function already depends on that query, and its records are known to carry digests once a pass has stored them, because that is how a repeated scan avoids reading files again. The lookup does not have to repeat the two-file check, because the ids it matches against come only from buckets that passed it.

The extra query has a price. The benchmark reads its timer after `identicalPass` returns, so a pass that asks for the figure now includes one more bucket query in its time. When no file is waiting for a digest, the lookup returns 0 without touching the store, so a repeated pass over a fully readable library does not pay for it. A caller that passes `nullptr` collects no ids and runs no second query, which is what the look-alike benchmarks do.

Some cases remain approximate. A file that fails halfway through has had some bytes read, and those are not counted. If a digest were computed but could not be written to the database, that file would be left out too, although a library whose store rejects writes is probably not giving useful timings anyway. Hard links also need a check: if the scanner stores a digest under every name of one file, each name probably still adds its size, as it does today.

A test should build a library with two readable files and one unreadable file of equal size, at or above the 4096-byte minimum, and expect twice that size from the first pass and 0 from the second. It must not run as root, which would be able to read the third file. It should also include a readable file of the same size with different contents, to pin down that an unmatched file still counts. Finally, `idsOf` should give the same list for both passes, and for a pass given `nullptr`.

@@ -3,7 +3,8 @@
  * runs the identical pass over that index's same-size buckets. The groups it returns can be
  * printed as paths, reduced to sorted group ids, or reduced to the set of file ids they hold. A
  * Library must exist first, since identicalPass reads its store and the other helpers take the
- * groups that pass returns.
+ * groups that pass returns. The byte figure of a pass is taken from the digests it leaves in the
+ * store, not from what it was expected to read.
  */
 #include "DupesLibrary.h"
 
@@ -66,17 +67,37 @@
 }
 
 namespace {
-int64_t bytesOf(const QList<QList<FileRecord>>& buckets, bool unhashedOnly)
+// The ids of the files a pass over `buckets` has still to hash.
+QSet<int64_t> awaitingDigest(const QList<QList<FileRecord>>& buckets)
 {
-    int64_t bytes = 0;
+    QSet<int64_t> ids;
     for (const QList<FileRecord>& bucket : buckets) {
         // A bucket of one file cannot hold a duplicate, so its bytes are never counted.
         if (bucket.size() < 2)
             continue;
         for (const FileRecord& file : bucket) {
-            // With `unhashedOnly`, files that already carry a digest are skipped, so a repeated
-            // scan counts only files still missing one.
-            if (!unhashedOnly || !file.sha256)
+            // Files that already carry a digest are skipped, so a repeated scan awaits only the
+            // files still missing one.
+            if (!file.sha256)
+                ids.insert(file.id);
+        }
+    }
+    return ids;
+}
+
+// The bytes of those `awaiting` files that carry a digest in the store now. A file the pass could
+// not read still has none, so its size is left out.
+int64_t bytesHashed(IndexStore& store, const QSet<int64_t>& awaiting)
+{
+    // With nothing to hash there is nothing to look up, which spares a repeated scan the query.
+    if (awaiting.isEmpty())
+        return 0;
+    const QList<QList<FileRecord>> buckets =
+        store.duplicateFacts().sameSizeGroups(DuplicateScanner::minimumSize);
+    int64_t bytes = 0;
+    for (const QList<FileRecord>& bucket : buckets) {
+        for (const FileRecord& file : bucket) {
+            if (file.sha256 && awaiting.contains(file.id))
                 bytes += file.size;
         }
     }
@@ -92,14 +113,19 @@
     int64_t total = 0;
     for (const QList<FileRecord>& bucket : buckets)
         total += bucket.size();
-    // The bytes to hash are measured from the records as read, before the pass can store any new
-    // digests.
+    // The files without a digest are noted from the records as read, before the pass can store any
+    // new digests: afterwards a new digest looks like one stored by an earlier pass.
+    QSet<int64_t> awaiting;
     if (hashedBytes)
-        *hashedBytes = bytesOf(buckets, true);
+        awaiting = awaitingDigest(buckets);
     int64_t count = 0;
     // The total is kept at least 1, so an empty library still passes a positive file count; the
     // counter the pass fills in is dropped.
-    return DuplicateScanner::identicalGroups(buckets, count, {}, std::max<int64_t>(total, 1), store);
+    const QList<DuplicateGroup> groups =
+        DuplicateScanner::identicalGroups(buckets, count, {}, std::max<int64_t>(total, 1), store);
+    if (hashedBytes)
+        *hashedBytes = bytesHashed(store, awaiting);
+    return groups;
 }
 
 QStringList idsOf(const QList<DuplicateGroup>& groups)
